The emitter test for stored versions 2 and 3 says its numbers expose a generator read into the wrong place, but they don't. Growth and spin hold the same value, point and velocity share one chunk, and size and rotation are never checked. A slot mix-up in the reader would load old effects wrongly and still pass. Make the test catch such mix-ups, and zero defaults that don't come from the read.

The comment above the cases promises that a generator read into the wrong place is noticed because the numbers differ by slot. The data breaks that promise. Growth and spin both hold 9, and the single chunk `conp` serves as both point and velocity. Size gets 6 and rotation gets 7, but of the generators, the expectations after the read cover only the rate, lifetime, stretch, growth and spin. The test can therefore pass with a reader that puts values into the wrong members, and an old effect would then load with, say, its spin applied as growth.

Take a version 3 reader that exchanges growth and spin. Today both slots answer 9.0f, which is what both checks expect, so the test passes. If growth stores 9 and spin stores 10, the same reader makes `kGrowth` answer 10 where 9 is expected, and the test fails. A version 2 reader that exchanges size and rotation also goes unseen today, because neither slot is queried. With checks for 6 and 7, it fails on both.

The zero defaults have a similar weakness. Version 2 stores no growth or spin, and neither version stores stretch, so the test expects 0 from them. A newly constructed `pfxEmit` already has constant generators of 0 in those slots, so a reader that simply left them alone would give the same answer. The test already handles this problem for the rounding mode, which it sets to Accumulate so that the version 2 read has to change it. I do the same for the three slots by giving them 20 first, a value that no chunk holds. A leftover generator then answers 20 instead of 0.

I keep the two existing cases and their chunk order, and change only the stored values. Separate tests for each slot would repeat the chunk building without showing more, since one read with distinct values covers the exchanges. Writing an emitter and reading it back would not help here either, because these bodies belong to older versions and have to be assembled by hand. Colour needs no new value: it is the only colour generator in the body, so there is no second one to exchange it with. For the points I use the exact comparison of `matVector3`, which is safe because small whole numbers pass through the float chunks unchanged.

The expectations for growth and spin still depend on the version: 0 for version 2, and 9 and 10 for version 3. The size, rotation, point and velocity checks are the same for both versions, because both bodies store those generators. The numbers named in the comment have to follow the new spin value. The order the test relies on is the one its case comments already give, so the new checks should hold for the present reader, and nothing outside the test has to change.

@@ -307,10 +307,12 @@
 {
     const Bytes conf0 = Chunk(pfxTag("CONF"), 1, FloatBody({0}));
     const auto conf = [](float v) { return Chunk(pfxTag("CONF"), 1, FloatBody({v})); };
-    const Bytes conp = Chunk(pfxTag("CONP"), 1, FloatBody({1, 2, 3}));
+    // Two chunks of one type in a row: only their values tell point and velocity apart.
+    const Bytes point = Chunk(pfxTag("CONP"), 1, FloatBody({1, 2, 3}));
+    const Bytes velocity = Chunk(pfxTag("CONP"), 1, FloatBody({4, 5, 6}));
     const Bytes conc = Chunk(pfxTag("CONC"), 1, FloatBody({1, 1, 1, 1}));
-    // The numbers differ by slot, 5 for the rate, 6 size, 7 rotation, 8 lifetime and 9 for growth
-    // and spin, so a generator read into the wrong place is noticed.
+    // The numbers differ by slot, 5 for the rate, 6 size, 7 rotation, 8 lifetime, 9 growth and 10
+    // spin, so a generator read into the wrong place is noticed.
     struct Case {
         uint32_t version;
         Bytes body;
@@ -319,9 +321,9 @@
         int mode;
     } cases[] = {
         // Rate, Point, Velocity, Color, Size, Rotation, Lifetime.
-        {2, Concat({conf(5), conp, conp, conc, conf(6), conf(7), conf(8)}), pfxRoundRandomize},
+        {2, Concat({conf(5), point, velocity, conc, conf(6), conf(7), conf(8)}), pfxRoundRandomize},
         // ... Growth after Size and Spin after Rotation, then the mode.
-        {3, Concat({conf(5), conp, conp, conc, conf(6), conf(9), conf(7), conf(9), conf(8), {1, 0, 0, 0}}),
+        {3, Concat({conf(5), point, velocity, conc, conf(6), conf(9), conf(7), conf(10), conf(8), {1, 0, 0, 0}}),
          pfxRoundAccumulate},
     };
     for (const Case& c : cases) {
@@ -329,17 +331,25 @@
         pfxEmit emit;
         // Set to Accumulate beforehand so that the version 2 read has to change it actively.
         emit.SetRoundingMode(pfxRoundAccumulate);
+        // A new emitter answers 0 in these slots already. With 20, which no chunk holds, a 0 found
+        // after the read can only come from the reader.
+        for (pfxEmit::Slot slot : {pfxEmit::kGrowth, pfxEmit::kSpin, pfxEmit::kStretch})
+            emit.SetFloat(slot, new pfxConstFloatGenerator(20));
         ASSERT_EQ(Read(BinaryFile(Chunk(pfxTag("EMIT"), c.version, c.body)),
                        [&](stoChunkReader& r) { return emit.Unserialize(r); }),
                   0);
         EXPECT_EQ(emit.GetRoundingMode(), c.mode);
         EXPECT_EQ(emit.GetFloat(pfxEmit::kRate)->Generate(0), 5.0f);
+        EXPECT_TRUE(emit.GetPoint(pfxEmit::kPoint)->Generate(0) == matVector3(1, 2, 3));
+        EXPECT_TRUE(emit.GetPoint(pfxEmit::kVelocity)->Generate(0) == matVector3(4, 5, 6));
+        EXPECT_EQ(emit.GetFloat(pfxEmit::kSize)->Generate(0), 6.0f);
+        EXPECT_EQ(emit.GetFloat(pfxEmit::kRotation)->Generate(0), 7.0f);
         EXPECT_EQ(emit.GetFloat(pfxEmit::kLifetime)->Generate(0), 8.0f);
         // Neither version stores Stretch, and version 2 lacks Growth and Spin too. The reader has
         // to supply generators of 0 for them, or the emitter would not be complete.
         EXPECT_EQ(emit.GetFloat(pfxEmit::kStretch)->Generate(0), 0.0f);
         EXPECT_EQ(emit.GetFloat(pfxEmit::kGrowth)->Generate(0), c.version == 2 ? 0.0f : 9.0f);
-        EXPECT_EQ(emit.GetFloat(pfxEmit::kSpin)->Generate(0), c.version == 2 ? 0.0f : 9.0f);
+        EXPECT_EQ(emit.GetFloat(pfxEmit::kSpin)->Generate(0), c.version == 2 ? 0.0f : 10.0f);
         EXPECT_TRUE(emit.IsComplete());
     }
     (void)conf0;
